Walks treat nullptr as the place outside the list: l4next from nullptr gives the first node, and l4prev from nullptr gives the last. The insertions do not follow this. On a list that already has nodes, l4add_after and l4add_before read through a nullptr anchor, so code that gets its anchor from a walk must handle the ends itself. Make the two readings agree: adding after nullptr should put the node in front, and adding before nullptr should append it. Insertions at a real anchor, and insertions into an empty list with any anchor, must behave as they do today.

The file's opening comment sets a convention for walks: they start from nullptr and end at nullptr. In effect nullptr names a position, the one that comes after the last node and before the first. l4next follows this, because it returns the first node for nullptr and returns nullptr for the last node. A caller who knows the walks would expect the same meaning when nullptr is passed as an anchor.

The insertions do not provide it. In l4add_after, a nullptr anchor on a list with nodes makes after_last false, and link_after then reads anchor->next through a null pointer. In l4add_before, the non-empty branch evaluates link_of(anchor)->prev, which is the same mistake one step earlier. Both are undefined behaviour and in practice most likely a crash. Only an empty list accepts nullptr today, because the anchor is not used there.

This matters because anchors often come from walks. The cache code inserts before l4first(list), which is nullptr exactly when the list is empty, so that call already relies on the one tolerated case. The reindexing code inserts a tag before a node called after. If that value can come from running off the end of a walk, nullptr there would naturally mean "append", but whether it can still has to be checked.

The smallest fix would be one extra branch in each function: call l4add when l4add_before gets nullptr, and special-case the front in l4add_after. I don't like that, because the knowledge of when `last` moves is already spread out. link_after leaves it to its callers, l4add_after works out after_last before linking and moves `last` afterwards, and l4add_before avoids the question by passing the predecessor. Two more branches would add two more places that have to get this right.

The root of the awkwardness is the ring. Appending a node and putting one in front of the first use the same gap, between the last node and the first. A primitive that takes only the preceding node cannot tell the two apart, since that node is `last` in both cases. This is why l4add_after needs its comment about the new node silently becoming the first.

If the primitive takes the following node instead, the ambiguity goes away. A non-null following node means "right before this one", and `last` does not move even when that node is the first. A nullptr following node means "at the end", and the new node becomes `last`. That is also the walk convention, so one helper, link_before, can hold the linking and the decision about `last`. l4add then passes nullptr, and l4add_before passes its anchor straight through.

l4add_after still has to turn its anchor into the node that follows it, with nullptr giving the first node and the last node giving nullptr. That is precisely what l4next computes. I will put this step in a typed helper, link_following, and have l4next use it too, so that the walk and the insertion cannot drift apart. A small first_link helper gives the first node as a LINK4*, and l4first returns its result.

Take a list A, B, C with `last` at C, and a new node N. l4add_after(list, nullptr, N) reads through a null pointer today. With the new code the following node is A, so N gets next A and prev C, C's next and A's prev become N, and `last` stays C. A walk then gives N, A, B, C, and n_link goes from 3 to 4.

With the same list, l4add_before(list, nullptr, N) also reads through a null pointer today. With the new code the following node is nullptr, so linking happens in front of A and produces exactly the same four pointers as before. This time, however, `last` becomes N, and a walk gives A, B, C, N. The two results differ only in `last`, which is why that decision belongs next to the linking.

Real anchors keep their results. Adding after B finds C as the following node and links N between B and C without moving `last`. Adding after C finds nullptr and appends, as the after_last test does now. Adding before A passes A, so N becomes the first node while `last` stays C, just as when the predecessor C is handed to link_after. l4next also keeps its result for a node that has just been removed, because it still compares the node with `last` and otherwise returns the node's own next.

The empty list needs care. Today the anchor is never dereferenced there, so a caller may pass a stale one. If l4add_after called link_following unconditionally, a non-null anchor would be read even with no nodes in the list. I therefore test list->last first and pass nullptr in that case. l4add_before needs no such test, because link_before checks for the empty list before it looks at the following node.

The tests should cover both nullptr anchors on a list with several nodes and on a list with a single node, checking the order forwards and backwards, l4first, l4last and n_link. The single-node case is worth having because its node is its own neighbour, so the two insertions differ only in which node ends up last. A test with a non-null anchor on an empty list should confirm that the new node stands alone. The opening comment should also say how insertions read nullptr. The signatures stay the same, so existing callers compile unchanged.

@@ -3,7 +3,10 @@
 // list needs no storage of its own. `last` anchors the ring: the first node is
 // last->next. Walks start from nullptr and end at nullptr (l4next after the
 // last node, l4prev before the first), so a walker may remove the node it
-// stands on once it has taken the next one.
+// stands on once it has taken the next one. Insertions read nullptr the same
+// way: it is the place outside the list, which follows the last node and
+// precedes the first, so adding after it puts a node in front and adding
+// before it appends.
 
 #include "engine/base/base4.h"
 
@@ -12,9 +15,25 @@
     return static_cast<LINK4*>(node);
 }
 
-// Joins `node` in right after `anchor`; into an empty list it becomes the only
-// node. `last` is left to the callers, who know what the insertion means.
-static void link_after(LIST4* list, LINK4* anchor, LINK4* node)
+static LINK4* first_link(const LIST4* list)
+{
+    return list->last == nullptr ? nullptr : list->last->next;
+}
+
+// The node that comes after `node` in a walk: the first node after nullptr,
+// nullptr after the last node.
+static LINK4* link_following(const LIST4* list, const LINK4* node)
+{
+    if (node == nullptr) return first_link(list);
+    return node == list->last ? nullptr : node->next;
+}
+
+// Joins `node` in right before `next`, or at the end when `next` is nullptr.
+// In the ring the end and the place before the first node are the same gap,
+// between the last node and the first, and only `next` tells them apart: at
+// the end the new node becomes `last`, before the first node `last` stays.
+// Into an empty list it goes as the only node, whatever `next` is.
+static void link_before(LIST4* list, LINK4* next, LINK4* node)
 {
     if (list->last == nullptr)
     {
@@ -24,41 +43,38 @@
     }
     else
     {
-        node->next = anchor->next;
-        node->prev = anchor;
-        anchor->next->prev = node;
-        anchor->next = node;
+        LINK4* const after = next == nullptr ? first_link(list) : next;
+        node->next = after;
+        node->prev = after->prev;
+        after->prev->next = node;
+        after->prev = node;
+        if (next == nullptr) list->last = node;
     }
     ++list->n_link;
 }
 
 void l4add(LIST4* list, void* node)
 {
-    l4add_after(list, list->last, node);
+    link_before(list, nullptr, link_of(node));
 }
 
-// Inserting after the last node appends: the new node becomes last (otherwise
-// it would silently become the first node).
+// After the last node appends; after nullptr makes a new first. The anchor is
+// not read when the list is empty.
 void l4add_after(LIST4* list, void* anchor, void* node)
 {
-    LINK4* const a = link_of(anchor);
-    const bool after_last = list->last != nullptr && a == list->last;
-    link_after(list, a, link_of(node));
-    if (after_last) list->last = link_of(node);
+    LINK4* const next = list->last == nullptr ? nullptr : link_following(list, link_of(anchor));
+    link_before(list, next, link_of(node));
 }
 
-// Never moves `last`, so inserting before the first node makes a new first.
+// Before the first node makes a new first; before nullptr appends.
 void l4add_before(LIST4* list, void* anchor, void* node)
 {
-    if (list->last == nullptr)
-        link_after(list, nullptr, link_of(node));
-    else
-        link_after(list, link_of(anchor)->prev, link_of(node));
+    link_before(list, link_of(anchor), link_of(node));
 }
 
 void* l4first(const LIST4* list)
 {
-    return list->last == nullptr ? nullptr : list->last->next;
+    return first_link(list);
 }
 
 void* l4last(const LIST4* list)
@@ -68,9 +84,7 @@
 
 void* l4next(const LIST4* list, const void* node)
 {
-    if (node == nullptr) return l4first(list);
-    if (node == list->last) return nullptr;
-    return static_cast<const LINK4*>(node)->next;
+    return link_following(list, static_cast<const LINK4*>(node));
 }
 
 void* l4prev(const LIST4* list, const void* node)
